Replace All should handle replacements that contain line breaks properly. Today such a break goes into the text with whatever line end the replacement happens to hold, so a CR LF text ends up with mixed line ends. The added lines are then searched again, so replacing "a" with "b", a break and "a" never finishes. Breaks should follow the buffer's line-end mode, and replaced text should not be searched again.

The loop in ReplaceAllInBuffer takes one line at a time, applies its matches with DeleteText and InsertText, and then moves on with ++line. That step is right only while a replacement stays on one line. When the replacement holds a line break, InsertText splits the line, and the next index is a line that the replacement itself has just created. The replacement is also passed to InsertText exactly as it stands, so an LF in it stays an LF even if the buffer's mode is CR LF.

Take a buffer in mode 0 with the single line "a", the find text "a" and the replacement "b", LF, "a". At present line 0 becomes "b" and a new line 1 holds "a". The loop goes to line 1, finds "a" there and adds yet another line, so GetLineCount() always stays ahead of line and the loop does not end. With the change, the inserted text is "b", CR LF, "a", and endLine comes back as 1. One line has been added, so the loop steps from 0 to 2, which equals the line count, and the function returns 1.

For the step I use endLine, which InsertText already fills in and which nothing reads so far. It starts out equal to line, so a match that is only deleted adds 0, and a replacement without a break adds 0 as well. Several matches in one line have to be summed: "a a" with the same replacement adds one line for each match, so the next index is 3. The sum has to start again at 0 for each line. Comparing GetLineCount() before and after would also work, but endLine says directly how far the inserted text reaches. The edits run from the last match to the first, so the earlier matches still lie on line when their turn comes.

I convert the breaks just before InsertText, because literal replacements and expanded templates both pass through that call. CR LF has to count as one break, otherwise it would turn into two line ends; a lone CR or LF is one break each. GetBufferEolText() supplies the line end for the mode. One consequence is that a replacement can no longer force a particular line end: an explicit CR in a CR LF buffer now becomes CR LF. I accept that, because a single Replace All should not leave mixed line ends behind. Replacements without breaks come out of the conversion unchanged, so a call such as replacing "a" with "bb" inserts the same text as before.

A test should pin down the example above, with its count of 1, its two lines and the line end returned by GetLineEol(0). A second case should put two matches in one line and another match in the line below, to show that the lower line is still reached and that the count is 3. It is also worth running LF, CR and CR LF replacements in each of the three modes, to check that each gives one break with the mode's line end.

@@ -36,6 +36,25 @@
     QString replacement;
 };
 
+// The text with each of its line breaks (CR LF, LF or CR) written as eol.
+QString WithLineEnds(const QString& text, const QString& eol)
+{
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c != u'\r' && c != u'\n') {
+            result += c;
+            continue;
+        }
+        result += eol;
+        // CR LF is one break, so its LF is stepped over.
+        if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
+            ++i;
+    }
+    return result;
+}
+
 } // namespace
 
 int ReplaceAllInBuffer(CSlateTextBuffer& buffer, ITextBufferView* view, const QString& findText,
@@ -55,7 +74,11 @@
 
     int replaced = 0;
     bool groupOpen = false;
-    for (int line = 0; line < buffer.GetLineCount(); ++line) {
+    // How many lines the replacements in the current line have added. The loop steps over them, so
+    // that replaced text is not searched again: "a" replaced by "b\na" would otherwise never end.
+    int addedLines = 0;
+    for (int line = 0; line < buffer.GetLineCount(); line += addedLines + 1) {
+        addedLines = 0;
         const QString text = buffer.GetLineText(line).toString();
         std::vector<LineMatch> matches;
         // The bound includes text.size(), so that an empty match at the line end or in an empty
@@ -96,8 +119,11 @@
             int endLine = line, endChar = it->start;
             if (it->end > it->start)
                 buffer.DeleteText(view, line, it->start, line, it->end, UndoActionReplace);
-            if (!it->replacement.isEmpty())
-                buffer.InsertText(view, line, it->start, it->replacement, endLine, endChar, UndoActionReplace);
+            if (!it->replacement.isEmpty()) {
+                const QString inserted = WithLineEnds(it->replacement, buffer.GetBufferEolText());
+                buffer.InsertText(view, line, it->start, inserted, endLine, endChar, UndoActionReplace);
+                addedLines += endLine - line;
+            }
             // Counts matches, not edits: an empty match with an empty replacement changes nothing
             // but is counted.
             ++replaced;
